LiestLastfall answers a yes-or-no question that the first member of a term settles together with the term's factor. Yet the reading behind it converts and stores every member of each term it goes through, on the heap once a term has more than 64. ZerlegeKriterium likewise keeps members that follow a 0 in their term, although they never count. Let each of the two functions have the reading take only the members that can affect its result, so that long expressions cost no needless conversions or storage. The results of both functions must stay exactly as they are.

LiesTerme serves two functions with different needs, but it treats them alike. It owns a CMitglieder, puts every member of the current term into it, and hands it to schliesse when the term closes. ZerlegeKriterium walks those members. LiestLastfall looks at mitglieder[0] and at whether Anzahl() is above 0, and at nothing else.

So for LiestLastfall the work on every member after the first is wasted. Each one goes through LeseGanzzahlAnfang and is stored. CMitglieder holds 64 members in place, so from the 65th on they go into the vector m_mehr. The header describes LiestLastfall as finding its answer without forming the reading, and src/engine/uebernahme.cpp uses it as a filter that skips an expression. A filter should not gather a complete member list first.

ZerlegeKriterium has a smaller form of the same waste. Its loop breaks at the first member that is 0, so whatever follows in that term has no effect. Those members have nevertheless been converted and stored by then, because the 0 is only looked at after the term has closed.

The obvious shortcut for LiestLastfall would be to stop reading as soon as a non-zero first member appears. That would be wrong. The factor is whatever the last "*" before the closing set it to, and a "*" may come after the first member. In "1.00*(5+0*6)" the member 5 is taken while the factor is 1, then "0*" sets the factor to 0, and the term closes with 0. LiestLastfall must return false there, so the scan has to run on to the ")".

What can be skipped is therefore the members, not the characters. Digits must still collect in the pending number even when no further member matters, because a later "*" may turn them into the factor. The saving lies in the conversion to int and in the storage, and it leaves the grammar of the reading alone.

I make the collector of members a template parameter of LiesTerme. A collector says through Offen() whether it still wants a member, takes one through Hinzu and starts afresh through Leeren. CMitglieder stays the collector for ZerlegeKriterium, and a small CErstesMitglied serves LiestLastfall. A maximum member count passed as an argument would also work for LiestLastfall, but it could not express that a 0 ends the members, which is what ZerlegeKriterium needs. A second scanning loop inside LiestLastfall would duplicate the character rules, and the two copies could drift apart.

CMitglieder gains a flag m_zu. When Hinzu receives a 0, it sets the flag and keeps nothing, and Offen() is false from then on. Leeren resets the flag along with the count, which is essential: without that, a 0 in one term would silence all later terms. The rule that a 0 ends the members then lives in the collector, so the loop in ZerlegeKriterium no longer needs its break. Every member it sees is at least 1, since the pending number holds no sign, and the shift by lf - 1 stays valid.

CErstesMitglied holds two booleans, one for having seen a member and one for whether that member was non-zero. Zaehlt() replaces the expression that combines Anzahl() and mitglieder[0]. A term without any member leaves both flags false, which matches the present result when Anzahl() is 0.

The branches for "+" and ")" share the same two statements today, and both would need the new check. I put that step into one local lambda, nimmMitglied, which converts the pending number only if the collector is open and clears the number in either case. The clearing must not depend on Offen(), because otherwise the digits of a skipped member would run into the next number and could spoil a later factor.

The two branches still differ in one respect that I have to keep. A "+" without a pending number does nothing, whereas a ")" without one adds a member read from an empty text, which is 0. With the new collectors, "1.35*(1+2+)" gives the members 1 and 2 and then a 0 that closes the list, so ZerlegeKriterium still counts 2 entries. For "1.35*()" the only member is that 0, and LiestLastfall still returns false.

Take "1.50*(1+2+0+3+4)". At present LiesTerme converts and stores 1, 2, 0, 3 and 4, and ZerlegeKriterium breaks at the 0, returning 2 with the factor 1.5 on load cases 1 and 2. With the collector closing at 0, only 1 and 2 are stored, 3 and 4 are never converted, and the result is the same 2 entries. LiestLastfall returns true in both versions, but it converts one member instead of five.

With a term of 70 non-zero members and a non-zero factor, LiestLastfall today puts six of them into m_mehr and then reads only the first. Afterwards it converts a single member and stores just the two flags, so the members need no heap at all. ZerlegeKriterium still keeps all 70, because all of them count.

The requirements on a collector are worth stating in the code, so I write them as a concept, which needs the <concepts> header. The file already relies on C++20 through std::popcount and std::countr_zero, so this asks nothing new of the compiler. The collector type is named explicitly at both calls, since it cannot be deduced from the lambda. No signature that other files use changes.

Tests should pin the results, since these must not move. Useful inputs are a 0 in the middle of a term followed by another term, such as "1.35*(1+0+2)+1.50*(3)", which must give 2 entries on load cases 1 and 3, and "1.00*(5+0*6)", which must give none. A first member of 0 followed by a good term, such as "1.35*(0+1)+1.50*(3)", checks that LiestLastfall goes on to the second term and returns true. A term with more than 64 members in front of a 0 covers the switch to m_mehr. The walk test already asserts that LiestLastfall equals anzahl > 0, and that is the property most at risk now that the two functions use different collectors.

@@ -1,6 +1,7 @@
 // Reading an expression such as "1.35*(1+2)+1.50*(3)" into a factor per load case.
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Members of the term being read; the first few are kept without touching the heap.
+// Collector of the members that count in the term being read: those before the first 0. The
+// first few are kept without touching the heap.
 class CMitglieder {
  public:
+  // Whether a further member could still count.
+  bool Offen() const { return !m_zu; }
+  // To be called only while Offen(). A 0 closes the collector and is not kept itself.
   void Hinzu(int lf) {
+    if (lf == 0) {
+      m_zu = true;
+      return;
+    }
     if (m_n < kFest) {
       m_fest[m_n] = lf;
     } else {
@@ -27,6 +36,7 @@
   void Leeren() {
     m_n = 0;
     m_mehr.clear();
+    m_zu = false;
   }
 
  private:
@@ -34,7 +44,41 @@
   int m_fest[kFest];
   size_t m_n = 0;
   std::vector<int> m_mehr;
+  bool m_zu = false;  // a 0 has been read in this term
 };
+
+// Collector for the question whether the term being read counts any member at all. The first
+// member decides that, so no other is taken and no load case is kept.
+class CErstesMitglied {
+ public:
+  // Whether the first member is still to come.
+  bool Offen() const { return !m_gelesen; }
+  // To be called only while Offen().
+  void Hinzu(int lf) {
+    m_gelesen = true;
+    m_zaehlt = lf != 0;
+  }
+  // Whether the term has a first member and that member is not 0.
+  bool Zaehlt() const { return m_zaehlt; }
+  void Leeren() {
+    m_gelesen = false;
+    m_zaehlt = false;
+  }
+
+ private:
+  bool m_gelesen = false;
+  bool m_zaehlt = false;
+};
+
+// What LiesTerme asks of a collector: Offen() tells whether it wants a further member of the
+// current term, Hinzu(lf) gives it one, Leeren() makes it ready for the next term.
+template <class T>
+concept IstSammler =
+    std::default_initializable<T> && requires(T sammler, const T& gelesen, int lf) {
+      { gelesen.Offen() } -> std::same_as<bool>;
+      sammler.Hinzu(lf);
+      sammler.Leeren();
+    };
 
 // The pending number: digits and points, kept in place while short.
 class CZahl {
@@ -67,13 +111,22 @@
 // The text is read from the left: digits and "." make up a pending number ("," is read as "."),
 // "*" makes it the factor of the current term, "+" adds it as a member of the term, ")" adds it as
 // the term's last member and closes the term; every other character is skipped. A term left
-// open at the end closes with the members it has taken so far. schliesse(faktor, mitglieder) is
+// open at the end closes with the members it has taken so far. schliesse(faktor, sammler) is
 // called for each term as it closes and returns whether the reading goes on.
-template <class Schliesse>
+//
+// The caller names the collector that takes the members. Once it is no longer open, the further
+// members of the term are passed over without being converted. Their characters are still read:
+// a "*" further on in the term can change its factor.
+template <IstSammler Sammler, class Schliesse>
 void LiesTerme(std::string_view text, Schliesse schliesse) {
   CZahl zahl;
-  CMitglieder mitglieder;
+  Sammler sammler;
   double faktor = 0.0;
+  // The pending number ends here as a member, whether or not the collector wants it.
+  const auto nimmMitglied = [&] {
+    if (sammler.Offen()) sammler.Hinzu(LeseGanzzahlAnfang(zahl.Text()));
+    zahl.Leeren();
+  };
   for (char c : text) {
     if ((c >= '0' && c <= '9') || c == '.') {
       zahl.Hinzu(c);
@@ -84,17 +137,16 @@
       zahl.Leeren();
     } else if (c == '+') {
       if (zahl.Leer()) continue;
-      mitglieder.Hinzu(LeseGanzzahlAnfang(zahl.Text()));
-      zahl.Leeren();
+      nimmMitglied();
     } else if (c == ')') {
-      mitglieder.Hinzu(LeseGanzzahlAnfang(zahl.Text()));
-      zahl.Leeren();
-      if (!schliesse(faktor, mitglieder)) return;
+      // Without a pending number this adds a 0.
+      nimmMitglied();
+      if (!schliesse(faktor, sammler)) return;
       faktor = 0.0;
-      mitglieder.Leeren();
-    }
-  }
-  schliesse(faktor, mitglieder);
+      sammler.Leeren();
+    }
+  }
+  schliesse(faktor, sammler);
 }
 
 }  // namespace
@@ -111,12 +163,11 @@
   std::vector<std::pair<int, double>> weitere;  // larger load cases, in the order of the text
   int anzahl = 0;
 
-  LiesTerme(text, [&](double faktor, const CMitglieder& mitglieder) {
+  LiesTerme<CMitglieder>(text, [&](double faktor, const CMitglieder& mitglieder) {
     if (faktor == 0.0) return false;
     for (size_t i = 0; i < mitglieder.Anzahl(); ++i) {
-      // Members are never negative: the pending number holds no sign.
+      // Always 1 or more: the collector ends before a 0, and the pending number holds no sign.
       const int lf = mitglieder[i];
-      if (lf == 0) break;
       ++anzahl;
       if (lf <= kTabelle) {
         tabelle[lf - 1] = faktor;
@@ -151,11 +202,12 @@
 
 bool LiestLastfall(std::string_view text) {
   // The first entry that the reading would count decides; the reading never gets there once a
-  // term with the factor 0 closes.
+  // term with the factor 0 closes. Each term has to be read up to its end, as its factor is only
+  // settled there, but of its members the first one is enough.
   bool gefunden = false;
-  LiesTerme(text, [&](double faktor, const CMitglieder& mitglieder) {
+  LiesTerme<CErstesMitglied>(text, [&](double faktor, const CErstesMitglied& erstes) {
     if (faktor == 0.0) return false;
-    gefunden = mitglieder.Anzahl() > 0 && mitglieder[0] != 0;
+    gefunden = erstes.Zaehlt();
     return !gefunden;
   });
   return gefunden;
